In the numeric wire test, the two exact-byte comparisons each repeat the same serialize-and-normalise chain on both sides, and the two round trips each repeat the same reparse step. The field values and expected bytes get lost in that plumbing. State each check once in terms of message and hex text, with the same strictness, and keep failures showing both byte strings and pointing at the failing check.

NumericTypesOnTheWire does two kinds of work, and it spells out each kind twice. To compare exact bytes, it calls ToHex on SerializeAsString and then ToHex on FromHex of the literal, once for response and once for request. To check a round trip, it feeds SerializeAsString of one message into ParseFromString of another, once for back and once for dataBack. What matters to a reader is the value that is set and the bytes it should produce, and the nested calls hide both.

The ToHex(FromHex(...)) wrapping on the expected side looks redundant, but it has a purpose. The literals are upper case with blanks between bytes, whereas ToHex emits lower case without blanks, so the literal must be normalised before the comparison. I could write the literals as lower-case runs and drop the wrapping, but then the byte boundaries would be harder to see. I prefer to keep the spaced literals and move the normalisation into one helper, SerializesTo, with a second small helper, RoundTrip, for the reparse.

How a failure is reported decides the shape of both helpers. If a void helper ran EXPECT_EQ itself, the reported line would be inside the helper, and both byte comparisons would point to the same place. If SerializesTo returned a plain bool, the bytes would disappear from the output. Returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test body and the message carries the two hex strings. RoundTrip can return a plain bool, since the present ASSERT_TRUE also sees only the bool from ParseFromString. The ASSERT_TRUE has to stay in the test body too, so that a failed parse still ends the test before the fields are read. Both helpers are templates over the message type, because the test uses three different message classes.

For code set to -1, both sides of the present comparison become 08ffffffffffffffffff01, and SerializesTo compares the same two strings and succeeds. For app_id set to 0x80000000u, both sides are 108080808008 before and after. The difference appears only on failure. If code were ever declared with a zigzag type, -1 would serialize as 0801. Today EXPECT_EQ prints the two strings as unequal values, while the new check reports "serialized as 0801, expected 08ffffffffffffffffff01". The layout of the text changes, but the information does not.

The checks on back.code(), dataBack.ttl() and dataBack.extra_value() stay as direct EXPECT_EQ calls, because they are the actual statements about sign and width. The helpers add more lines than the test body loses, which I accept: the next numeric field needs only a setter and a single check. No separate test of the helpers seems necessary, since the existing values exercise the success path of both. To see the failure text, it is enough to alter one byte of a literal locally.

@@ -11,27 +11,44 @@
 using mivo::testing::FromHex;
 using mivo::testing::ToHex;
 
+// Success if the message serializes to exactly the bytes of the hex text,
+// which may hold blanks; otherwise a failure that shows both as plain hex.
+template <typename Message>
+::testing::AssertionResult SerializesTo(const Message& message,
+                                        const std::string& hex) {
+  const std::string actual = ToHex(message.SerializeAsString());
+  const std::string expected = ToHex(FromHex(hex));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serialized as " << actual << ", expected " << expected;
+}
+
+// Parses the serialized form of the message into *back; false if the bytes
+// do not parse.
+template <typename Message>
+bool RoundTrip(const Message& message, Message* back) {
+  return back->ParseFromString(message.SerializeAsString());
+}
+
 TEST(MivoNSSchema, NumericTypesOnTheWire) {
   // int32 is sign-extended to ten bytes; uint32 with the top bit set takes
   // five and is never sign-extended.
   proto_mivons::GetEntrancesResponse response;
   response.set_code(-1);
-  EXPECT_EQ(ToHex(response.SerializeAsString()),
-            ToHex(FromHex("08 FF FF FF FF FF FF FF FF FF 01")));
+  EXPECT_TRUE(SerializesTo(response, "08 FF FF FF FF FF FF FF FF FF 01"));
   proto_mivons::GetEntrancesResponse back;
-  ASSERT_TRUE(back.ParseFromString(response.SerializeAsString()));
+  ASSERT_TRUE(RoundTrip(response, &back));
   EXPECT_EQ(back.code(), -1);
 
   proto_mivons::GetEntrancesRequest request;
   request.set_app_id(0x80000000u);
-  EXPECT_EQ(ToHex(request.SerializeAsString()),
-            ToHex(FromHex("10 80 80 80 80 08")));
+  EXPECT_TRUE(SerializesTo(request, "10 80 80 80 80 08"));
 
   proto_mivons::GetEntrancesResponseData data;
   data.set_ttl(-2);
   data.set_extra_value(1ull << 40);
   proto_mivons::GetEntrancesResponseData dataBack;
-  ASSERT_TRUE(dataBack.ParseFromString(data.SerializeAsString()));
+  ASSERT_TRUE(RoundTrip(data, &dataBack));
   EXPECT_EQ(dataBack.ttl(), -2);
   EXPECT_EQ(dataBack.extra_value(), 1ull << 40);
 }
